The 18-family set-up is hard to extend because it states the same facts in several places. The former-dialect test is spelled out three times, once with its own private mask. One debugger has a special case beside the macro table. The C90 rule for the peripheral library sits in the number-size step, and the library file is searched for and then checked again. Please reorganise the set-up so that each of these facts has one home and the whole-family step reads as a short sequence. Option words, macros, paths, warnings and their order must stay as they are.

I start from what the set-up has to know about the dialect. `dialect_defaults` tests `d.ccmode & (kCcTovan | kCcTovane)`, `zor18_plib_path` repeats that expression to choose between "tovan" and "obc", and `zor18_family_setup` declares its own `kFormerDialects = 0x2 | 0x4` to decide whether a linker script counts. All three masks are 0x6 today, so nothing is wrong yet. But if the set of former dialects ever changes, someone has to find all three tests, and one of them does not even use the shared names.

I replace the two dialect constants with a single mask, `kCcFormer`, and put the question itself in a small predicate, `former_dialect`. Nothing in these steps treats the two dialects differently, so separate names add nothing here. The predicate compares the masked word with 0, which gives the same answer as the present tests. For a `ccmode` of 0x4, all three places say yes before and after. For a `ccmode` of 0, all three say no.

The debugger macros have the same kind of split. `kDebuggerMacros` maps a debugger word to one macro that always has the value "1", and `debugger_macros` then handles 0x40 separately to define `__IT` as "0x101". The table looks complete but is not, because its row type has no place for a value. I add the value as a third column, and I let a debugger have more than one row.

The loop already visits every row without stopping at the first match, so a second row for 0x40 needs no new control flow. Order matters a little, because `define` appends to `d.pp_options`. With `d.debugger` equal to 0x40, the present code appends `-D__RAVIK_FULVOR__=1` and then `-D__IT=0x101`. I place the `__IT` row directly after the `__RAVIK_FULVOR__` row, so the two options come out in the same order with the same text. A debugger word of 0x8 still gives only `-D__RAVIK_INDEL3__=1`.

Next I look at `number_sizes`. Its first half chooses the sizes for whole-program optimisation outside C99. Its second half has nothing to do with sizes: it clears `kRuntimePlib` and raises 1517 when the standard is not C90. Meanwhile `language_and_warnings` sets the C99 feature bit and also warns about two other `--runtime` suboptions. So the rules for `--runtime` are split across two functions, and neither name says so.

I divide these by subject. `language_features` keeps only the C99 bit. `runtime_suboptions` takes the function-level profiling warning, the ramtest warning and the C90 rule for the peripheral library. `number_sizes` is then only about sizes, and an early return for C99 replaces the outer condition. As now, the metadata is not consulted under C99.

Moving the 1517 warning earlier needs a check, because the task wants the warning order kept. Today the sequence is profiling, ramtest, then `dialect_defaults`, then the size choice, then 1517. `dialect_defaults` raises no message. It does set bits in `d.runtime`, but only `kRuntimeInit` and `kRuntimeClear`, never `kRuntimePlib`, and it leaves `d.std_` alone. The size choice raises nothing either. So 1517 still follows the other two warnings, and its condition sees the same values. With C99 and `kRuntimePlib` set, the bit is cleared and the warning is raised once, as before.

I leave the ramtest rule as it is. It reports that the suboption is ignored but does not clear the bit in `d.runtime`, and the profiling rule does not clear its bit either. Clearing them might be reasonable, but it would change an option word that later steps could read. That is a separate decision and does not belong in a reorganisation that promises the same results.

The peripheral library lookup has a different weakness. `zor18_plib_path` checks the `.lpp` file, and the `.a` file if the first is missing, but it returns only a name. When neither file exists it returns the `.lpp` name, so its caller cannot tell success from failure. `zor18_check_plib` therefore has to call `exists` again on the result. I introduce `find_plib`, which returns the path together with whether a file was found. `zor18_plib_path` returns the path part, and `zor18_check_plib` reads the flag.

Take a case where only the `.a` file is present. At present the check looks at the `.lpp`, then the `.a`, then the `.a` once more, and accepts the library. With `find_plib` it looks at the `.lpp`, then the `.a`, and accepts the library with the same path. When both files are missing, the path is still the `.lpp` name, `found` is false, and the check clears the bit and raises 1459 as it does now. When both files are present, the `.lpp` still wins. The linker step in the driver uses `zor18_plib_path` directly, so its result has to stay the same in all of these cases.

I considered having `zor18_check_plib` store the path in the driver state, so that the later call would need no lookup at all. That would need a new field in a shared record, and it would leave a stale path if the dialect or chip changed between calls. A small local struct removes the ambiguity without either cost. I also keep the null return of `zor18_plib_path` when no chip is selected. `find_plib` itself assumes a chip, and both of its callers test for one first.

That leaves `zor18_family_setup`, which mixes calls to named steps with the details of two others. I move the stack space and the linker script into `memory_spaces`, and the debugger's reservation and stack attributes into `debugger_resources`. The sequence stays spaces, library check, debugger, finishing the classes, pruning. The library check must stay between the other two, because it can raise a warning and I do not want its position to move. I also name the default `--runtime` word and the extended instruction set value, so that the remaining bare numbers sit with the other option constants.

Inside `debugger_resources`, `zor18_reserveDebugger` has to run even when there is no metadata, since its call marks the reservations. So the early return for missing metadata comes after that call. The stack arithmetic is untouched: a depth of 31 with a reserving debugger gives 30, a depth of 0 stays 0 rather than wrapping around, and without a reserving debugger the full depth is written.

No declaration used by other files changes, so the existing unit tests that call the set-up, the path and the check should compile and pass as they are. If I extended them, I would pin down the exact order of the two options for debugger 0x40, the 1517 rule together with the ramtest warning, and the path with only the `.a` file present, with both files and with neither. One more useful case is a linker script under each former dialect and under none, since that is where the private mask used to be.

@@ -24,35 +24,54 @@
 constexpr uint64_t kRuntimeInit = 0x1, kRuntimeClear = 0x2, kRuntimeFlp = 0x100, kRuntimeClink = 0x800,
                    kRuntimePlib = 0x400000, kRuntimeRamtest = 0x800000;
 constexpr uint64_t kStackCompiled = 1, kStackHybrid = 2, kStackSoftware = 4;
-constexpr uint64_t kCcTovan = 0x2, kCcTovane = 0x4;
+constexpr uint64_t kRuntimeDefaults = 0xFFFFFFFFFF08FA5FULL;
+constexpr uint64_t kCcFormer = 0x2 | 0x4;  // the former 18-family dialects
+constexpr uint64_t kIsaExtended = 1;
 constexpr uint64_t kOptLocal = 0x200000;
 constexpr uint64_t kSize24 = 1, kSize32 = 2;
 constexpr uint64_t kCp16 = 1, kCp24 = 2, kCpAuto = 4;
 
-// Debugger word -> the macro its runs see.
+// Debugger word -> a macro its runs see, with the macro's value. A debugger
+// may have several rows; its macros are defined in table order.
 const struct {
-    uint64_t value;
+    uint64_t debugger;
     const char* macro;
+    const char* value;
 } kDebuggerMacros[] = {
-    {0x4, "__RAVIK_INDEL2__"}, {0x8, "__RAVIK_INDEL3__"}, {0x10, "__RAVIK_PROMLA2__"},
-    {0x20, "__RAVIK_PROMLA3__"}, {0x40, "__RAVIK_FULVOR__"},
+    {0x4, "__RAVIK_INDEL2__", "1"},
+    {0x8, "__RAVIK_INDEL3__", "1"},
+    {0x10, "__RAVIK_PROMLA2__", "1"},
+    {0x20, "__RAVIK_PROMLA3__", "1"},
+    {0x40, "__RAVIK_FULVOR__", "1"},
+    {0x40, "__IT", "0x101"},
 };
+
+bool former_dialect(const DriverState& d) { return (d.ccmode & kCcFormer) != 0; }
 
 void define(DriverState& d, const char* name, const char* value) {
     vec_add(d.pp_options, cache_sprintf("-D%s=%s", name, value));
     compiler_info_addMacro(name, value);
 }
 
-void language_and_warnings(DriverState& d) {
+void language_features(DriverState& d) {
     if (d.std_ == kStdC99) d.lang_features |= 0x1;
+}
+
+// The --runtime suboptions that do not go with the other words: each has its
+// warning, and plib is dropped outside C90.
+void runtime_suboptions(DriverState& d) {
     const bool soft = d.reentrant || d.stack == kStackHybrid || d.stack == kStackSoftware;
     if ((d.runtime & kRuntimeFlp) && soft)
         alert_typedf("W", "Function-level profiling not supported in reentrant functions");
     if (d.runtime & kRuntimeRamtest) alert_raise(1420 /* "ignoring suboption \"%s\"" */, "ramtest");
+    if (d.std_ != kStdC90 && (d.runtime & kRuntimePlib)) {
+        d.runtime &= ~kRuntimePlib;
+        alert_raiseOnce(1517 /* "peripheral library support only available for C90" */);
+    }
 }
 
 void dialect_defaults(DriverState& d) {
-    if (!(d.ccmode & (kCcTovan | kCcTovane))) return;
+    if (!former_dialect(d)) return;
     d.preprocess_asm = 1;
     d.double_ = kSize32;
     d.float_ = kSize32;
@@ -61,43 +80,69 @@
 }
 
 void number_sizes(DriverState& d) {
-    if (d.std_ != kStdC99) {
-        const bool whole_program = d.metadata && md_getGenAttr(d.metadata, "any_minkvg___");
-        if (whole_program || (d.opt & kOptLocal)) {
-            d.double_ = kSize32;
-            d.float_ = kSize24;
-        }
-    }
-    if (d.std_ != kStdC90 && (d.runtime & kRuntimePlib)) {
-        d.runtime &= ~kRuntimePlib;
-        alert_raiseOnce(1517 /* "peripheral library support only available for C90" */);
+    if (d.std_ == kStdC99) return;
+    const bool whole_program = d.metadata && md_getGenAttr(d.metadata, "any_minkvg___");
+    if (whole_program || (d.opt & kOptLocal)) {
+        d.double_ = kSize32;
+        d.float_ = kSize24;
     }
 }
 
 void debugger_macros(DriverState& d) {
     for (const auto& m : kDebuggerMacros)
-        if (d.debugger == m.value) define(d, m.macro, "1");
-    if (d.debugger == 0x40) define(d, "__IT", "0x101");
+        if (d.debugger == m.debugger) define(d, m.macro, m.value);
 }
 
 void code_pointer(DriverState& d) {
     if (!d.chip) return;
     if (d.cp == kCpAuto || d.cp == 0) d.cp = d.chip->c_chip.romtop < 0x10001 ? kCp16 : kCp24;
 }
+
 bool exists(const char* path) {
     struct stat sb;
     return ::stat(path, &sb) == 0;
 }
+
+// The chip's peripheral library for the dialect: the .lpp when it is there,
+// else the .a; with neither, the .lpp's name and found false.
+struct PlibFile {
+    const char* path;
+    bool found;
+};
+
+PlibFile find_plib(const DriverState& d) {
+    const char* base = d.chip->c_alias && *d.chip->c_alias ? d.chip->c_alias : d.chip->c_name;
+    const char* dir = reg_instdir(REG_LIB) ? reg_instdir(REG_LIB) : "";
+    const char* dialect = former_dialect(d) ? "tovan" : "obc";
+    const char* stem = cache_sprintf("%s/zor18-plib-%s-%s", dir, dialect, cache_toLower(base));
+    const char* lpp = cache_sprintf("%s.lpp", stem);
+    if (exists(lpp)) return {lpp, true};
+    const char* a = cache_sprintf("%s.a", stem);
+    if (exists(a)) return {a, true};
+    return {lpp, false};
+}
+
+// The stack space; then, under the former 18-family dialects, a linker
+// script's regions take the place of the device's default ranges.
+void memory_spaces(DriverState& d) {
+    zor18_make_stack_space(&d.spaces);
+    if (!former_dialect(d) || !d.linker_scripts || !vec_size(d.linker_scripts)) return;
+    const auto* script = static_cast<const LinkerCommandFile*>(vec_elementAt(d.linker_scripts, 0));
+    zor18_apply_linker_script(d.chip, d.code_space, d.data_space, script);
+}
+
+// A debugger that reserves resources also takes one hardware stack level.
+void debugger_resources(DriverState& d) {
+    const int debugging = zor18_reserveDebugger(d.debugger);
+    if (!d.metadata) return;
+    const uint32_t depth = d.chip->c_chip.stackdepth;
+    md_setGenAttr(d.metadata, "hwstk_size", debugging && depth ? depth - 1 : depth);
+    md_setGenAttr(d.metadata, "debugger_hwstk", debugging ? 1 : 0);
+}
 }  // namespace
 
 const char* zor18_plib_path(const DriverState& d) {
-    if (!d.chip) return nullptr;
-    const char* base = d.chip->c_alias && *d.chip->c_alias ? d.chip->c_alias : d.chip->c_name;
-    const char* dir = reg_instdir(REG_LIB) ? reg_instdir(REG_LIB) : "";
-    const char* dialect = (d.ccmode & (kCcTovan | kCcTovane)) ? "tovan" : "obc";
-    const char* lpp = cache_sprintf("%s/zor18-plib-%s-%s.lpp", dir, dialect, cache_toLower(base));
-    const char* a = cache_sprintf("%s/zor18-plib-%s-%s.a", dir, dialect, cache_toLower(base));
-    return !exists(lpp) && exists(a) ? a : lpp;
+    return d.chip ? find_plib(d).path : nullptr;
 }
 
 void zor18_check_plib(DriverState& d) {
@@ -105,14 +150,15 @@
     if (!d.chip->c_chip.plib) {
         d.runtime &= ~kRuntimePlib;
         alert_raiseOnce(1370 /* "peripheral library support is not available for the %s" */, d.chip->c_name);
-    } else if (!exists(zor18_plib_path(d))) {
+    } else if (!find_plib(d).found) {
         d.runtime &= ~kRuntimePlib;
         alert_raise(1459 /* "peripheral library support is missing for the %s" */, d.chip->c_name);
     }
 }
 
 void zor18_setup_options(DriverState& d) {
-    language_and_warnings(d);
+    language_features(d);
+    runtime_suboptions(d);
     dialect_defaults(d);
     number_sizes(d);
     debugger_macros(d);
@@ -123,7 +169,7 @@
     DriverState& d = drv();
     option_desc* t = option_table();
     family_common_defaults();
-    option_set_value(option_find_by_id(t, OPT_RUNTIME), 0xFFFFFFFFFF08FA5FULL);
+    option_set_value(option_find_by_id(t, OPT_RUNTIME), kRuntimeDefaults);
     d.elf_suboptions = 1;
     d.checksum.algorithm = 1;
 }
@@ -131,22 +177,10 @@
 void zor18_family_setup(DriverState& d) {
     zor18_setup_options(d);
     if (!d.chip) return;
-    zor18_make_stack_space(&d.spaces);
-    // Under the former 18-family dialects a linker script's regions take the
-    // place of the device's default ranges.
-    constexpr uint64_t kFormerDialects = 0x2 | 0x4;
-    if ((d.ccmode & kFormerDialects) && d.linker_scripts && vec_size(d.linker_scripts))
-        zor18_apply_linker_script(d.chip, d.code_space, d.data_space,
-                                  static_cast<const LinkerCommandFile*>(vec_elementAt(d.linker_scripts, 0)));
+    memory_spaces(d);
     zor18_check_plib(d);
-    // A debugger that reserves resources also takes one hardware stack level.
-    const int debugging = zor18_reserveDebugger(d.debugger);
-    if (d.metadata) {
-        const uint32_t depth = d.chip->c_chip.stackdepth;
-        md_setGenAttr(d.metadata, "hwstk_size", debugging && depth ? depth - 1 : depth);
-        md_setGenAttr(d.metadata, "debugger_hwstk", debugging ? 1 : 0);
-    }
-    zor18_finish_classes(d.chip, (d.runtime & kRuntimeClink) != 0, d.isa == 1);
+    debugger_resources(d);
+    zor18_finish_classes(d.chip, (d.runtime & kRuntimeClink) != 0, d.isa == kIsaExtended);
     prune_empty_classes(&d.spaces, &d.code_space, &d.data_space);
 }
 
